Yes/no questions cannot be answered with a letter key, and the buttons of a multiple-choice question have no keys unless the caller's wording brings one. Let Y and N answer the former and the digits 1 to 9 pick the first nine choices, with each button's tooltip naming its added key, so keyboard users can answer directly.

Qt gives a button its letter key from an ampersand in its text, and `setText` resets the shortcut to whatever the new text contains. The captions put on the standard buttons, such as 是 and 否, contain no ampersand, so the Yes and No buttons end up with no shortcut. In `choose`, each string from `request.choices` goes straight into `addButton`, so a button there has a key only if the caller wrote an ampersand into the choice.

I set the keys on the buttons and leave the captions alone. Writing the letter into the caption would change texts that the user already knows, and for `choose` it would put that burden on every caller. A tooltip naming the key makes it discoverable without touching the wording. I use plain keys and not Alt combinations, because they are quicker and easier to guess. The price is that a stray Y or N typed just as a box opens answers it, which I accept for a modal question.

The order matters in `ask`: the shortcut has to be set after the caption loop, or `setText` would clear it again. `box.button` returns null for a button that the box lacks, so an OK/Cancel box is unaffected. In `choose`, the size of `buttons` before appending is the index of the new choice, so it serves as the offset from `Qt::Key_1`. A tenth choice gets no digit, and a choice that already has a shortcut from its own text keeps it and gets no tooltip.

With a `YesNo` box, pressing N does nothing today, and afterwards it clicks 否. With the choices "Keep" and "Replace", pressing 2 does nothing today, and afterwards it clicks "Replace", which is index 1. A test should pin down both cases, along with a list of ten choices whose last button has an empty shortcut, and a choice such as "&Keep" that retains its own mnemonic on platforms where Qt enables mnemonics.

@@ -57,6 +57,16 @@
         if (QAbstractButton *shown = box.button(button))
             shown->setText(QString::fromUtf8(caption));
     }
+    // The captions hold no mnemonic, so Yes and No get their letter keys here, after setText, which
+    // resets a button's shortcut.
+    const std::pair<QMessageBox::StandardButton, Qt::Key> answerKeys[] = {{QMessageBox::Yes, Qt::Key_Y},
+                                                                          {QMessageBox::No, Qt::Key_N}};
+    for (const auto &[button, key] : answerKeys) {
+        if (QAbstractButton *shown = box.button(button)) {
+            shown->setShortcut(key);
+            shown->setToolTip(shown->shortcut().toString());
+        }
+    }
     if (defaultAnswer) {
         // In the order of PromptAnswer.
         const QMessageBox::StandardButton named[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
@@ -89,8 +99,15 @@
     if (!request.preview.isEmpty())
         box.setInformativeText(request.preview);
     QList<QPushButton *> buttons;
-    for (const QString &choice : request.choices)
-        buttons << box.addButton(choice, QMessageBox::ActionRole);
+    for (const QString &choice : request.choices) {
+        QPushButton *button = box.addButton(choice, QMessageBox::ActionRole);
+        // The keys 1 to 9 pick the first nine choices; a choice with a mnemonic of its own keeps that.
+        if (buttons.size() < 9 && button->shortcut().isEmpty()) {
+            button->setShortcut(static_cast<Qt::Key>(Qt::Key_1 + buttons.size()));
+            button->setToolTip(button->shortcut().toString());
+        }
+        buttons << button;
+    }
     // With no choices there is nothing to ask: 0 comes back without a box shown.
     if (buttons.isEmpty())
         return 0;
